The tests check the undo after a batch that deletes clones, but not after one that moves clones, moves originals or copies originals. The second undo menu action is also only triggered once the journal is already undone, so no test shows it bringing anything back.

Please cover the undo for each of the four batch operations, with both menu actions restoring a run somewhere among them. After an undo, both folders should hold what they held before the run, including an unrelated file in the output folder, and the machine list should agree with the source folder.

The present undo test runs one operation, `Run(0)`, which deletes the two archived clones. It then triggers `UndoLastOperation1` and expects the last log line to be "Undo done, 2 of 2 actions undone." That covers a deletion, where the archives come back from the trash. Undoing a move has to bring an archive back from the output folder, and undoing a copy has to remove the copy while the source stays as it is. These are different reversals, so a passing deletion says little about them.

The second gap is in how `UndoLastOperation2` is used. The test triggers it only after `UndoLastOperation1` has done the work, and expects a line containing " was undone already, on ". This proves that the action reaches the undo code, but not that it can restore a run. The comment above the test promises that either place brings the archives back, and only one of them is held to that.

I want one parameterised suite, where each case names the operation, the menu action, and what the two folders hold between the run and the undo. I considered adding an undo to the end of the existing operation cases. However, a single failure would then mix two concerns, and some of those cases act on one archive only, so the expected undo line would need a wording that no present check confirms. With two originals and two clones all archived, each operation acts on exactly two archives, and the line already expected today fits all four cases.

I also considered running each operation twice in one test, once per menu action. That would leave two journals written in quick succession, and the result would depend on how the newest one is chosen, which is not what this test is about. One run and one undo per case avoids the question. Deleting clones and moving originals go through `UndoLastOperation2`, while moving clones and copying originals go through `UndoLastOperation1`, so both actions restore real work.

Take the case that moves clones. The source starts with a.7z, b.7z, c.7z and d.7z, and the output folder starts with z.7z, which belongs to no machine in the list. After `Run(1)` the source holds a.7z and c.7z, and the output holds b.7z, d.7z and z.7z. After the undo the source must hold its four archives again and the output only z.7z. Today no check follows a move with an undo, so an undo that left b.7z and d.7z in the output folder would go unnoticed.

The copy case shows why the unrelated file matters. After `Run(3)` the source still holds all four archives and the output holds a.7z, c.7z and z.7z. The undo must take away the two copies and leave z.7z alone. With an empty output folder at the start, an undo that cleared the whole folder would pass. With z.7z there, and its bytes "older" read back afterwards, it would not.

File names alone are also too weak for the source folder. The fixture gives each archive its own name's bytes, so the test can read every restored archive and compare it with its name. That catches an archive that returns empty or under the wrong name. The folder contents between the run and the undo are asserted first, because an undo check means nothing if the run itself did nothing.

The machine list needs checking at both moments. The present loop expects `InDisk()` for every machine, which suits a state where every archive is back, but not the state after a move. I replace it with a fixture method that returns the archive names of the machines marked as on disk, sorted, so that it compares directly with `Archives(source)`. In the present test the source is already expected to hold a.7z, b.7z and c.7z, so the new comparison still requires all three machines to be marked, and it also fails if the list is empty.

Triggering an undo and picking out the log lines it adds is now needed in several places, so it gets a fixture method shaped like `Run`. It takes the action's object name and returns only the new lines. The check for " was undone already, on " therefore reads lines from its own trigger instead of the end of the whole log. Calling `last()` on the result still assumes that at least one line was added, as the present `mid(before).last()` does.

For copies I rely on the undo removing the copied file and counting it as an action like any other. `Session` describes the undo as reversing the newest journal, and a copy is journaled as a move or a deletion is, so this is probably right, but it is the expectation to look at first if that case fails. I leave out undoing permanent deletions and cancelled runs, because nothing in these checks says what the log should read there. The header comment also has to describe the new method, since it explains how the fixture drives the window.

@@ -4,8 +4,9 @@
  * confirmation question, the two saved check boxes and the undo. The fixture writes each archive
  * as a .7z file holding its own name's bytes, imports an XML machine list through the harness's
  * scripted file picker, and sets the output folder. Run then selects an operation, clicks Go and
- * returns only the log lines that run added. Timers queued before Run fire inside the run's pump,
- * which is how cancel and close are tested mid-run.
+ * returns only the log lines that run added, and Undo does the same for an undo menu action.
+ * Timers queued before Run fire inside the run's pump, which is how cancel and close are tested
+ * mid-run.
  */
 #include "app/MainWindowHarness.h"
 #include "support/NamedCases.h"
@@ -99,6 +100,14 @@
         return main.LogLines().mid(before);
     }
 
+    // Triggers the undo action of that object name and returns the lines it added to the log.
+    QStringList Undo(const char* action)
+    {
+        const qsizetype before = main.LogLines().size();
+        main.Control<QAction>(action)->trigger();
+        return main.LogLines().mid(before);
+    }
+
     QAbstractButton* Go() const { return main.Control<QAbstractButton>("ButtonGoFile"); }
 
     QStringList EnabledOf(const QStringList& names)
@@ -108,6 +117,17 @@
             if (main.Window().findChild<QWidget*>(name)->isEnabled())
                 enabled.append(name);
         return enabled;
+    }
+
+    // The archives of the machines the list marks as on disk, sorted to compare with Archives.
+    QStringList ArchivesInList()
+    {
+        QStringList names;
+        for (const Rom rom : main.Window().RomList())
+            if (rom.InDisk())
+                names.append(rom.RomFile() + QStringLiteral(".7z"));
+        names.sort();
+        return names;
     }
 
     QTemporaryDir source;
@@ -352,20 +372,61 @@
     Run(0);
     ASSERT_EQ(Archives(source), QStringList{"a.7z"});
 
-    const qsizetype before = main.LogLines().size();
-    main.Window().findChild<QAction*>(QStringLiteral("UndoLastOperation1"))->trigger();
-
-    EXPECT_EQ(main.LogLines().mid(before).last(), QStringLiteral("Undo done, 2 of 2 actions undone."));
+    EXPECT_EQ(Undo("UndoLastOperation1").last(), QStringLiteral("Undo done, 2 of 2 actions undone."));
     EXPECT_EQ(Archives(source), QStringList({"a.7z", "b.7z", "c.7z"}));
     EXPECT_TRUE(QDir(userData.Trash() + QStringLiteral("/files")).isEmpty());
     // Each machine in the list is marked as on disk again after the undo.
-    for (std::size_t machine = 0; machine < main.Window().RomList().size(); ++machine)
-        EXPECT_TRUE(main.Window().RomList()[machine].InDisk()) << machine;
+    EXPECT_EQ(ArchivesInList(), Archives(source));
 
     // The second undo action finds the same journal already undone.
-    main.Window().findChild<QAction*>(QStringLiteral("UndoLastOperation2"))->trigger();
-    EXPECT_TRUE(main.LogLines().last().contains(QStringLiteral(" was undone already, on ")));
-}
+    EXPECT_TRUE(Undo("UndoLastOperation2").last().contains(QStringLiteral(" was undone already, on ")));
+}
+
+struct UndoCase {
+    const char* name;
+    int item; // the ComboBox1 index, as in OperationCase
+    const char* action;
+    QStringList sourceAfterRun;
+    QStringList outputAfterRun;
+};
+
+class BatchUndo : public BatchWindow, public ::testing::WithParamInterface<UndoCase> { };
+
+TEST_P(BatchUndo, LeavesBothFoldersAsTheyWereBeforeTheRun)
+{
+    // Two originals and two clones, all archived, give every operation two actions. The z.7z in
+    // the output folder belongs to no machine, so neither the run nor the undo may touch it.
+    const QStringList names{"a", "b", "c", "d"};
+    Prepare({"a", "c"}, {"b", "d"}, names);
+    WriteFile(output.filePath(QStringLiteral("z.7z")), "older");
+    const QStringList sourceBefore = Archives(source);
+
+    Run(GetParam().item);
+    ASSERT_EQ(Archives(source), GetParam().sourceAfterRun);
+    ASSERT_EQ(Archives(output), GetParam().outputAfterRun);
+    EXPECT_EQ(ArchivesInList(), Archives(source));
+
+    EXPECT_EQ(Undo(GetParam().action).last(), QStringLiteral("Undo done, 2 of 2 actions undone."));
+    EXPECT_EQ(Archives(source), sourceBefore);
+    EXPECT_EQ(Archives(output), QStringList{"z.7z"});
+    EXPECT_EQ(ArchivesInList(), sourceBefore);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFile(source.filePath(name + QStringLiteral(".7z"))), name.toUtf8());
+    EXPECT_EQ(ReadFile(output.filePath(QStringLiteral("z.7z"))), "older");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BatchUndo,
+    ::testing::Values(
+        UndoCase{"DeleteClones", 0, "UndoLastOperation2", {"a.7z", "c.7z"}, {"z.7z"}},
+        UndoCase{"MoveClones", 1, "UndoLastOperation1", {"a.7z", "c.7z"}, {"b.7z", "d.7z", "z.7z"}},
+        UndoCase{"MoveOriginals", 2, "UndoLastOperation2", {"b.7z", "d.7z"}, {"a.7z", "c.7z", "z.7z"}},
+        UndoCase{"CopyOriginals",
+                 3,
+                 "UndoLastOperation1",
+                 {"a.7z", "b.7z", "c.7z", "d.7z"},
+                 {"a.7z", "c.7z", "z.7z"}}),
+    test::CaseName());
 
 TEST_F(BatchWindow, TheLogsMenuOffersTheUndoBesideCopyAndSelectAll)
 {
